The convolver passes NaN and infinite input samples straight into its block and dry buffers. One such sample spoils the convolved block around it and also reaches the dry signal. If a shelf EQ is active, the bad value can stay in the filter memory and ruin later blocks as well. Non-finite input samples should count as silence in both the wet and the dry path, whichever way the input is split into calls. If finite input overflows in the wet path, the shelves should recover instead of staying stuck. Finite audio that does not overflow must sound exactly as it does today.

The input side copies samples into the block and dry buffers after multiplying them by a balance gain, and nothing on that path looks at whether the sample is a number. In InputRunOf the left wet value is static_cast<T>(gainLeft * in[...]), and a NaN times any gain is still a NaN. The frame loop in InputStage does the same through left, right, scaledLeft and scaledRight. A broken decoder or an upstream effect that divides by zero can therefore put a value into the buffers that no later multiplication or addition removes.

The damage is much larger than one sample because the wet path is a block transform. Every output of an FFT depends on every input, so a single NaN in a block normally makes the whole convolved block NaN. ProcessBlock then stores block[half + i] into overlap[i], and that carry is added to the next block, so the next block is spoiled too. The dry path is gentler, since only the bad sample itself is wrong there, but it still hands a non-finite value to whatever follows.

The overlap is rewritten on each pass, so that part heals after one more block. The shelf EQ is different. Each TwoPoleSection keeps its last two resonator outputs, y1 and y2, and its contract flushes them to zero only when the magnitude is below 2^-32, a test that a NaN does not meet. Once a NaN is in that memory, the recursion feeds it back, and with an active shelf the wet signal most likely stays NaN until the memory is reset, probably at the next stream start.

I want to stop the bad value at the entry, before the transform spreads it. A small helper, FiniteOrSilent, returns the sample when std::isfinite holds and T(0) otherwise, and BalancedSample applies the gain to that result. Checking after the convolution would be too late, because by then I could only discard a whole block, including hundreds of good samples. Zero is the natural substitute: it adds nothing to the convolution, and in the dry path it is a single silent sample.

The check has to come before the gain, not after it. An infinite sample times a balance gain of 0 gives NaN, and testing the raw sample avoids having to reason about that product at all. For a finite sample the helper returns the sample itself, so the product and the cast to T are the same operations as now and the stored bits do not change. A negative zero also goes through untouched, because the helper selects a value and does no arithmetic.

InputRunOf and the frame loop in InputStage must agree, because its comment promises the same values as the frame loop, and which one handles a given frame depends on how the caller cuts the stream. So both take the check, for the wet and the dry buffers alike. The mono impulse case needs separate attention: there the right sample is added without its balance gain, so BalancedSample does not cover it and it needs FiniteOrSilent directly. In the frame loop, a mono input can simply reuse left for right, since both come from in[0].

Take the mono impulse with gainLeft equal to 1.0, a left sample of NaN and a right sample of 0.5. Today scaledLeft is NaN, the sum is NaN and block0[j] is NaN. With the check, scaledLeft is 0, the right sample stays 0.5, and block0[j] becomes 0.25, so the healthy channel survives. With two wet channels and an infinite right sample, block1[j] is infinite today and becomes 0, while block0[j] keeps its usual value.

Cleaning the input does not rule out every bad value, because very large finite float samples can still overflow in the transform. I do not want to rewrite the output for that case, since the overflowing block is already beyond repair. What I can prevent is the lasting effect. After ApplyShelfEq, a helper looks at y1 and y2 of both sections and sets them to 0.0 if either one is not finite. If an overflowing block also leaves a non-finite overlap, the next block may still be bad, but the one after it starts from clean memory.

The cost is one comparison each time a loop reads an input sample, so a sample that feeds both a block and a dry buffer can be checked more than once, and up to four checks per wet channel and block when a shelf is active. The select in the loops should compile without a jump, but the comment that says each loop carries no branch is no longer strictly accurate, so I reword it. I still have to check that no build turns on finite-math-only optimisation, since that would let the compiler drop std::isfinite.

A test should feed the same stream twice, once with a NaN or an infinity at some frame and once with 0 there, and require identical output in float and double, at both rate divisors, with mono and stereo impulses and with odd call sizes that split a frame pair. A second test should run an active shelf, push one block of near-maximum float samples through it, and require finite output after the overlap has passed. The existing comparisons on finite audio should hold bit for bit.

@@ -43,6 +43,20 @@
 
 int WetChannels(const ConvolverState& s) {
   return (s.outputChannels == 2 && !s.monoImpulse) ? 2 : 1;
+}
+
+// A NaN or infinite input sample counts as silence: the transform would spread it over the whole
+// block and, through the overlap, into the next one. Finite samples pass unchanged.
+template <typename T>
+T FiniteOrSilent(T sample) {
+  return std::isfinite(sample) ? sample : T(0);
+}
+
+// An input sample under its balance gain, as the block and dry buffers take it. The check comes
+// first, since an infinity times a zero gain would be a NaN.
+template <typename T>
+T BalancedSample(double gain, T sample) {
+  return static_cast<T>(gain * FiniteOrSilent(sample));
 }
 
 // The bulk of InputStage: whole processing samples (Rd frames each) while no pair is split, with
@@ -54,35 +68,37 @@
   const size_t at = static_cast<size_t>(s.fillPos);
   const double gainLeft = s.balanceLeft;
   const double gainRight = s.balanceRight;
-  // The wet channels take the first frame of each processing sample; each loop carries no branch.
+  // The wet channels take the first frame of each processing sample; the only choice inside a loop
+  // is the select of FiniteOrSilent.
   const ConvolverBuffers<T>& b = Buffers<T>(s);
   T* block0 = b.block[0] + at;
   if (s.monoImpulse) {
     // The right sample enters the single wet channel without its balance gain.
     for (uint32_t j = 0; j < count; ++j) {
       const T* p = in + size_t{j} * Rd * kStride;
-      const T scaledLeft = static_cast<T>(gainLeft * p[0]);
-      block0[j] = static_cast<T>((static_cast<double>(scaledLeft) + p[kRight]) * 0.5);
+      const T scaledLeft = BalancedSample(gainLeft, p[0]);
+      const T right = FiniteOrSilent(p[kRight]);
+      block0[j] = static_cast<T>((static_cast<double>(scaledLeft) + right) * 0.5);
     }
   } else {
     for (uint32_t j = 0; j < count; ++j)
-      block0[j] = static_cast<T>(gainLeft * in[size_t{j} * Rd * kStride]);
+      block0[j] = BalancedSample(gainLeft, in[size_t{j} * Rd * kStride]);
     if (WetChannels(s) == 2) {
       T* block1 = b.block[1] + at;
       for (uint32_t j = 0; j < count; ++j)
-        block1[j] = static_cast<T>(gainRight * in[size_t{j} * Rd * kStride + kRight]);
+        block1[j] = BalancedSample(gainRight, in[size_t{j} * Rd * kStride + kRight]);
     }
   }
   // The dry channels take every frame.
   const size_t frames = size_t{count} * Rd;
   if (b.dry[0] != nullptr) {
     T* dry0 = b.dry[0] + at * Rd;
-    for (size_t m = 0; m < frames; ++m) dry0[m] = static_cast<T>(gainLeft * in[m * kStride]);
+    for (size_t m = 0; m < frames; ++m) dry0[m] = BalancedSample(gainLeft, in[m * kStride]);
   }
   if (b.dry[1] != nullptr) {
     T* dry1 = b.dry[1] + at * Rd;
     for (size_t m = 0; m < frames; ++m)
-      dry1[m] = static_cast<T>(gainRight * in[m * kStride + kRight]);
+      dry1[m] = BalancedSample(gainRight, in[m * kStride + kRight]);
   }
 }
 
@@ -120,8 +136,8 @@
   const uint32_t channels = s.inputChannels;
   while (s.fillPos < half && frame < frames) {
     const T* in = input + static_cast<size_t>(frame) * channels;
-    const T left = in[0];
-    const T right = channels == 2 ? in[1] : in[0];
+    const T left = FiniteOrSilent(in[0]);
+    const T right = channels == 2 ? FiniteOrSilent(in[1]) : left;
     const T scaledLeft = static_cast<T>(s.balanceLeft * left);
     const T scaledRight = static_cast<T>(s.balanceRight * right);
     const int32_t i = s.fillPos;
@@ -182,6 +198,17 @@
                                 SpectrumMultiplyFloat, spectrum);
 }
 
+// Finite input can still overflow in the transform. The shelves are recursive, so a non-finite
+// value in their memory would never decay: such a section starts the next block from rest.
+void ClearNonFiniteMemory(ShelfEqState& eq) {
+  for (TwoPoleSection* section : {&eq.low, &eq.high}) {
+    if (!std::isfinite(section->y1) || !std::isfinite(section->y2)) {
+      section->y1 = 0.0;
+      section->y2 = 0.0;
+    }
+  }
+}
+
 // Convolves the full block of each wet channel and overlap-adds the carry of the last block.
 template <typename T>
 void ProcessBlock(ConvolverState& s) {
@@ -197,8 +224,10 @@
       block[i] += overlap[i];
       overlap[i] = block[half + i];
     }
-    if (ShelfEqActive(s.eq[k]))
+    if (ShelfEqActive(s.eq[k])) {
       ApplyShelfEq(s.eq[k], block, static_cast<size_t>(s.blockOutputCount));
+      ClearNonFiniteMemory(s.eq[k]);
+    }
   }
 }
 
